When replace_file_atomically is called without an AtLink argument, it should replace a symbolic link at the path and leave the file behind the link alone. The tests do not check this, so please cover links to an existing file and dangling ones, because a regression would write to the wrong place.

AtLink has two values, and replace_file_atomically takes AtLink::Replace when the caller passes none. The link test here, WritesThroughSymbolicLinks, covers the other value: its comment says that the link stays and that its target is replaced. The opening comment mentions symbolic links without saying which treatment is meant. The default is the value that a caller gets without thinking about links, and write_private_file_atomically declares the same default, so it deserves a check of its own.

I prefer a separate test to another column in the Case table of WritesThroughSymbolicLinks. The expectations are opposite: there the link survives and its target changes, while here the link disappears and its target is untouched. A shared loop would need a branch for most of its checks. The new test also omits the AtLink argument on purpose, so it pins the default value as well as the behaviour of Replace.

Two link texts are enough. With link naming away/f, which holds "old content", a write of "new" must leave a non-link at link that reads "new", while away/f still reads "old content". If the default became WriteThrough, away/f would read "new" and link would still be a symbolic link, so both checks would fail; at present no check describes this case. With link naming away/missing, a write that followed the link would create that file, and away would hold two entries instead of one.

The entry counts also reveal leftovers. The test folder must hold two entries, away and link, so a temporary file forgotten beside the link would make three. Each link text gets a fresh TempDir, so the first round cannot affect the second. Mode 0600 needs no umask handling because the test makes no claim about permission bits. The opening comment should name both treatments of links, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * its target, written and closed, then renamed or linked to its final name. Whatever still has the
  * temporary name goes away when the object leaves its scope, which is why the tests use inner
  * blocks and count folder entries after them. replace_file_atomically is tested for content, mode,
- * errors and symbolic links, again with a count that would reveal leftovers.
+ * errors and symbolic links, both replaced and written through, again with a count that would
+ * reveal leftovers.
  */
 #include "platform/src/temporary_file.h"
 
@@ -97,6 +98,25 @@
               fail("No such file or directory"));
 }
 
+// Without an AtLink argument the link itself is replaced: it never redirects the write, whether it
+// leads to a file or dangles.
+TEST(ReplaceFileAtomically, ReplacesTheLinkItselfByDefault) {
+    for (const char* names : {"away/f", "away/missing"}) {
+        SCOPED_TRACE(names);
+        testing::TempDir dir;
+        const fs::path linked_file = dir.write("away/f", "old content");
+        const fs::path link = dir.path() / "link";
+        fs::create_symlink(names, link);
+        const auto written = replace_file_atomically(link, "new", 0600);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(link), "new");
+        EXPECT_EQ(read_file(linked_file), "old content");
+        EXPECT_EQ(entries_in(dir.path() / "away"), 1);  // away/missing was not created
+        EXPECT_EQ(entries_in(dir.path()), 2);           // away and link, no temporary file
+    }
+}
+
 // A file kept elsewhere and linked into place (a dotfiles folder) stays linked: the link's
 // target is replaced, whether the link is absolute, relative, one of a chain, or dangling.
 TEST(ReplaceFileAtomically, WritesThroughSymbolicLinks) {
